The picture command tests leave gaps that a regression could slip through. The main picture dialog is tried only with three files over an existing main picture. A forced send is tried only towards Unsorted. Copied paths are requested only in registration order. Where a command changes the board, no test takes the change back, although the library click's message promises Ctrl+Z. Cover these cases, including a cancelled file or name dialog and a picture used in two areas. Rename, where-used, reveal and path copying should also fail separately, so that one failure does not hide the rest.

I start from what the file says it checks: the status bar message, the containers and the length of the undo stack. The undo stack is the weakest of the three. In the lines I am changing, its length is compared only for a rename that is answered with blanks, so it only shows that nothing happened. No changing command is checked for the step it should leave, and none is undone. A command that forgot its checkpoint, or took two, would pass.

The library click makes this most obvious. Its expected messages end in "(Ctrl+Z to undo)", yet the test stops once the picture is in the target and still in the library. I want the test to hold the program to that promise: exactly one more step, and after one undo the picture is gone from the target while the main place holds what it held before the click.

The body of that test also clicks a second time into a row that already has the picture. I do not know whether that click takes a step of its own, so I do not count steps across it. Instead I undo and redo right after the first click, before the second one. The redo puts the picture back, so the second click still meets a filled row and the existing comparison keeps its meaning.

The data for the library click has a main picture only in a background row. I add an asset row with a main picture and a character row. With the lamp as main picture and couch clicked in Assets, the target is the scene's assets slot, and the main place must still list the lamp alone. A mistake that let any picture replace the main one would fail here.

The main picture dialog has one fixed scenario: an old main picture and three files, giving 2 + 1 = 3 pictures in the scene's row. That arithmetic hides which part contributed what. I turn it into rows over the number of files and the presence of a main picture, and expect `files - 1` plus one for the old picture. Three files over an old main picture still give 3. One file with no main picture gives 0, a case that the present test never reaches.

The present test also checks the row's size and the old picture, but not that the other chosen files are the ones that arrived. I collect the paths of the row and require each file after the first to be among them. I do not compare their order, because neither the old assertions nor the comment promise one. For the first file the test already compares `pic_path` directly with the chosen path, so comparing the rest the same way is sound.

A cancelled file dialog deserves its own test rather than a row with zero files, because the first-file and message assertions make no sense for it. The callback returns an empty list and notes that it was called, so the test cannot pass merely because the dialog never opened. The main place, the scene's row and the undo stack must stay as they were. I leave the status bar out of it, since I have no basis for expecting a particular text.

For `send_to`, the comment says that pictures leave their source when it is Unsorted or when the move is forced. The forced rows all have Unsorted as their target, so code that looked at the target and ignored the flag would pass. I add a forced move from one area to another and from a scene row to an area. With `library:characters` as source, `library:assets` as target and `forced` true, the source must lose the sent pictures.

The source in that test also holds exactly the two pictures that are sent, so emptying the whole container looks the same as moving the two. I place hero there as a third picture. Under the present lines the source starts as couch and dune, and only couch is checked afterwards. Under the new lines it starts as couch, dune and hero, and must end either unchanged or as hero alone, depending on `source_keeps`. That exact comparison includes everything the old `contains` check said. Hero must not turn up in the target either.

For undo I call the board's own `undo()` rather than the window's. The window's version may do more, such as refreshing views or setting a message, and that is a different subject. `Board::undo()` returns a bool, so `QVERIFY` catches an empty history before the container comparisons run. I count the steps after the setup placements, so the result does not depend on whether `_place` records anything. Each command probably checkpoints once, and the count is there to pin that.

The long test at the end covers rename, where-used, reveal and path copying in one function. A Qt Test assertion that fails returns from the function, so a broken rename would hide the state of the other three. Splitting it gives each a fresh fixture. The parts do not need each other's state: the where-used part works on dune and hero, reveal on the lamp, and the copied paths do not depend on the new name. Each part only has to get its own `board` reference, and the where-used part its own `DialogsOverride`.

The rename part gains two things. The callback returns a `std::optional<QString>`, so an empty optional is a cancelled dialog, distinct from the blank answer that is already tried. After the real rename, the unknown id and the cancel, the stack must be exactly one longer than at the start, and the name must still be the typed one. One undo must then bring back "couch".

Where-used currently checks hero in a single area, so a report that stopped at the first use would pass. I also place hero in Assets and require both area names in the next message. I check as well that the first hero message does not say "Nowhere" and does not name Assets before hero is there. I do not pin the layout between the names, because the present test treats that text loosely too.

The copied paths are requested as ids 0, 1 and 2, which is also the order in which the pictures were registered, so the claim about order is not really tested. Asking for ids 2 and 0 must give hero's path, a line feed and couch's path; code that walked the registry would give couch first. A single id must give the bare path with no line feed, and the messages then say 2 and 1 path(s). For reveal, I only add that the missing file leaves the picture's registered path alone.

@@ -1,6 +1,7 @@
 /*
  * Calls the window's picture commands directly and checks three results: the status bar message,
- * the contents of the board's containers and the length of the undo stack. Each test starts from a
+ * the contents of the board's containers and the length of the undo stack. A command that changes
+ * the board is also undone once, after which it holds what it held before. Each test starts from a
  * new fixture with four pictures, whose ids are used by index, and the id of the first scene,
  * which is the open one. Containers are named by strings such as "main:" or "scene:" followed by
  * that id. Where a command would ask the person something, a callback in DialogsOverride answers
@@ -38,14 +39,32 @@
     }
     void cleanup() { fixture.reset(); }
 
-    // The first chosen file takes the main place. The other two go to the scene's row together
-    // with the old main picture, which is kept and not dropped: 2 + 1 = 3.
-    void main_picture_dialog_with_three_files()
-    {
-        Board& board = *window->board();
-        board._place(QStringLiteral("main:") + sid, {ids[0]});
+    // The first chosen file takes the main place. The others go to the scene's row together with
+    // the old main picture, if there was one, which is kept and not dropped.
+    void main_picture_dialog_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("has_main");
+        QTest::newRow("three files, with a main picture") << 3 << true;
+        QTest::newRow("three files, no main picture") << 3 << false;
+        QTest::newRow("one file, with a main picture") << 1 << true;
+        QTest::newRow("one file, no main picture") << 1 << false;
+    }
+    void main_picture_dialog()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, has_main);
+        Board& board = *window->board();
+        const QString main_place = QStringLiteral("main:") + sid;
+        const QString scene_row = QStringLiteral("scene:") + sid;
+        if (has_main)
+            board._place(main_place, {ids[0]});
+        const QStringList main_before = board.container_ids(main_place);
+        const auto steps = board.undo_stack.size();
         QString title;
-        const QStringList chosen{png(QStringLiteral("a")), png(QStringLiteral("b")), png(QStringLiteral("c"))};
+        QStringList chosen;
+        for (int i = 0; i < files; ++i)
+            chosen << png(QStringLiteral("chosen%1").arg(i));
         DialogsOverride chooser;
         // The callback refers to title and chosen, which are declared before the override and so
         // outlive it.
@@ -55,13 +74,44 @@
         };
         window->choose_main_dialog();
         QCOMPARE(title, QStringLiteral("Add pictures to Scene 1 (main picture)"));
-        QCOMPARE(message(), QStringLiteral("Added 3 picture(s) to Scene 1 (main picture)"));
+        QCOMPARE(message(), QStringLiteral("Added %1 picture(s) to Scene 1 (main picture)").arg(files));
         // value(0) gives an empty id when the container is empty, so a failure shows up as a
         // mismatch and not as a crash.
-        QCOMPARE(board.pic_path(board.container_ids(QStringLiteral("main:") + sid).value(0)), chosen[0]);
-        const QStringList rest = board.container_ids(QStringLiteral("scene:") + sid);
-        QCOMPARE(rest.size(), 3);
-        QVERIFY(rest.contains(ids[0]));
+        QCOMPARE(board.pic_path(board.container_ids(main_place).value(0)), chosen[0]);
+        const QStringList rest = board.container_ids(scene_row);
+        QCOMPARE(rest.size(), files - 1 + (has_main ? 1 : 0));
+        QCOMPARE(rest.contains(ids[0]), has_main);
+        QStringList rest_paths;
+        for (const QString& pid : rest)
+            rest_paths << board.pic_path(pid);
+        for (int i = 1; i < files; ++i)
+            QVERIFY2(rest_paths.contains(chosen[i]), qPrintable(chosen[i]));
+
+        // However many files were chosen, one undo takes them all back.
+        QCOMPARE(board.undo_stack.size(), steps + 1);
+        QVERIFY(board.undo());
+        QCOMPARE(board.container_ids(main_place), main_before);
+        QVERIFY(board.container_ids(scene_row).isEmpty());
+    }
+
+    // A cancelled dialog gives no files.
+    void main_picture_dialog_cancelled()
+    {
+        Board& board = *window->board();
+        board._place(QStringLiteral("main:") + sid, {ids[0]});
+        const auto steps = board.undo_stack.size();
+        // Noted, so that the test cannot pass because no dialog was opened.
+        bool asked = false;
+        DialogsOverride chooser;
+        chooser->files = [&](QWidget*, const QString&, const QString&, const QString&) {
+            asked = true;
+            return QStringList();
+        };
+        window->choose_main_dialog();
+        QVERIFY(asked);
+        QCOMPARE(board.container_ids(QStringLiteral("main:") + sid), QStringList{ids[0]});
+        QVERIFY(board.container_ids(QStringLiteral("scene:") + sid).isEmpty());
+        QCOMPARE(board.undo_stack.size(), steps);
     }
 
     // A background goes to the main place when that is free and to the scene's Backgrounds
@@ -76,6 +126,10 @@
                                                      << "Added couch as the main picture of Scene 1   (Ctrl+Z to undo)";
         QTest::newRow("background, with a main picture") << "backgrounds" << true << "slot:backgrounds"
                                                          << "Added couch to the Backgrounds of Scene 1   (Ctrl+Z to undo)";
+        QTest::newRow("asset, with a main picture") << "assets" << true << "slot:assets"
+                                                    << "Added couch to the Assets of Scene 1   (Ctrl+Z to undo)";
+        QTest::newRow("character") << "characters" << false << "slot:characters"
+                                   << "Added couch to the Characters of Scene 1   (Ctrl+Z to undo)";
         QTest::newRow("asset") << "assets" << false << "slot:assets"
                                << "Added couch to the Assets of Scene 1   (Ctrl+Z to undo)";
         QTest::newRow("an added area") << "props" << false << "slot:props"
@@ -104,11 +158,26 @@
         // becomes "slot:", the scene id, then ":assets".
         const QString target = lands == QLatin1String("main:") ? lands + sid
                                                                : QStringLiteral("slot:%1:%2").arg(sid, lands.mid(5));
+        const QString main_place = QStringLiteral("main:") + sid;
+        const QStringList main_before = board.container_ids(main_place);
+        const auto steps = board.undo_stack.size();
         window->add_library_pic_to_scene(source, ids[0]);
         // The fetched local variable hides the method of the same name, hence this->.
         QCOMPARE(this->message(), message);
         QVERIFY(board.container_ids(target).contains(ids[0]));
         QCOMPARE(board.container_ids(source), QStringList{ids[0]}); // the library keeps it
+        if (target != main_place)
+            QCOMPARE(board.container_ids(main_place), main_before);
+        // The message promises an undo, so the click must have made one step, which takes the
+        // picture out of the scene and leaves the library alone.
+        QCOMPARE(board.undo_stack.size(), steps + 1);
+        QVERIFY(board.undo());
+        QVERIFY(!board.container_ids(target).contains(ids[0]));
+        QCOMPARE(board.container_ids(main_place), main_before);
+        QCOMPARE(board.container_ids(source), QStringList{ids[0]});
+        // Done again, so that the second click below finds the picture in its row.
+        QVERIFY(board.redo());
+        QVERIFY(board.container_ids(target).contains(ids[0]));
         // Clicked again into a row that has it, the row stays as it was and
         // the message still comes.
         if (lands != QLatin1String("main:")) {
@@ -147,7 +216,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("Unsorted to an area") << "unsorted" << "library:assets" << false << false << "Sent 2 picture(s) to Assets";
         QTest::newRow("area to area") << "library:characters" << "library:assets" << false << true << "Sent 2 picture(s) to Assets";
+        QTest::newRow("area to area, forced") << "library:characters" << "library:assets" << true << false
+                                              << "Sent 2 picture(s) to Assets";
         QTest::newRow("scene row to an area") << "scene:" << "library:assets" << false << true << "Sent 2 picture(s) to Assets";
+        QTest::newRow("scene row to an area, forced") << "scene:" << "library:assets" << true << false
+                                                      << "Sent 2 picture(s) to Assets";
         QTest::newRow("back to Unsorted from an area") << "library:characters" << "unsorted" << true << false
                                                        << "Sent 2 picture(s) to Unsorted";
         QTest::newRow("back to Unsorted from a scene") << "scene:" << "unsorted" << true << false << "Sent 2 picture(s) to Unsorted";
@@ -162,16 +235,27 @@
         if (source == QLatin1String("scene:"))
             source += sid;
         Board& board = *window->board();
-        board._place(source, {ids[0], ids[1]});
+        // The third picture is not sent, so emptying the source differs from moving the two.
+        board._place(source, {ids[0], ids[1], ids[2]});
+        const QStringList source_before = board.container_ids(source);
+        const QStringList target_before = board.container_ids(target);
+        const auto steps = board.undo_stack.size();
         window->send_to(source, target, {ids[0], ids[1]}, forced);
         QCOMPARE(this->message(), message);
-        // The sent pictures must come first in the target and in the order given; whatever follows
-        // them is not compared.
+        // The sent pictures must come first in the target and in the order given; of what follows
+        // them, only the picture that was not sent is ruled out.
         QCOMPARE(board.container_ids(target).mid(0, 2), (QStringList{ids[0], ids[1]}));
-        QCOMPARE(board.container_ids(source).contains(ids[0]), source_keeps);
-    }
-
-    void rename_where_used_reveal_and_paths()
+        QVERIFY(!board.container_ids(target).contains(ids[2]));
+        QCOMPARE(board.container_ids(source), source_keeps ? source_before : QStringList{ids[2]});
+
+        // Both pictures went in one step, so one undo restores both places.
+        QCOMPARE(board.undo_stack.size(), steps + 1);
+        QVERIFY(board.undo());
+        QCOMPARE(board.container_ids(source), source_before);
+        QCOMPARE(board.container_ids(target), target_before);
+    }
+
+    void rename_a_picture()
     {
         Board& board = *window->board();
         // The callback reads this variable at each call, so a new value here is the next dialog's
@@ -188,8 +272,22 @@
         window->rename_pic(ids[0]);
         QCOMPARE(qs((*board.pic(ids[0]))["name"]), QStringLiteral("Sofa – velvet"));
         window->rename_pic(QStringLiteral("000000000000")); // no record: nothing
-
+        // No answer at all is a cancelled dialog, which leaves the new name as it is.
+        typed = std::nullopt;
+        window->rename_pic(ids[0]);
+        QCOMPARE(qs((*board.pic(ids[0]))["name"]), QStringLiteral("Sofa – velvet"));
+
+        // Of all these calls only the real rename made a step.
+        QCOMPARE(board.undo_stack.size(), steps + 1);
+        QVERIFY(board.undo());
+        QCOMPARE(qs((*board.pic(ids[0]))["name"]), QStringLiteral("couch"));
+    }
+
+    void where_a_picture_is_used()
+    {
+        Board& board = *window->board();
         QStringList told;
+        DialogsOverride answers;
         // Title and text are joined with a bar so that one comparison covers both.
         answers->inform = [&](QWidget*, const QString& title, const QString& text) { told << title + QLatin1Char('|') + text; };
         window->show_where_used(ids[1]);
@@ -201,6 +299,19 @@
         QCOMPARE(told[0], QStringLiteral("Used in|dune") + LINE_BREAK + LINE_BREAK + QStringLiteral("Nowhere"));
         QVERIFY2(told[1].startsWith(QStringLiteral("Used in|hero") + LINE_BREAK + LINE_BREAK), qPrintable(told[1]));
         QVERIFY(told[1].contains(QStringLiteral("Characters")));
+        QVERIFY(!told[1].contains(QStringLiteral("Assets")));
+        QVERIFY(!told[1].contains(QStringLiteral("Nowhere")));
+        // In a second area as well, the text must name both and not stop at the first.
+        board._place(QStringLiteral("library:assets"), {ids[2]});
+        window->show_where_used(ids[2]);
+        QCOMPARE(told.size(), 3);
+        QVERIFY2(told[2].contains(QStringLiteral("Characters")), qPrintable(told[2]));
+        QVERIFY2(told[2].contains(QStringLiteral("Assets")), qPrintable(told[2]));
+    }
+
+    void reveal_without_the_file()
+    {
+        Board& board = *window->board();
 
         // With the file gone, reveal() has nothing to show and answers with the path in the status
         // bar.
@@ -208,12 +319,28 @@
         QVERIFY(QFile::remove(gone));
         window->reveal(ids[3]);
         QCOMPARE(message(), QStringLiteral("File not found: ") + gone);
+        QCOMPARE(board.pic_path(ids[3]), gone); // the picture keeps its path
+    }
+
+    void copied_paths()
+    {
+        Board& board = *window->board();
 
         window->copy_paths({ids[0], ids[1], ids[2]});
         // One path to a line, in the order of the ids, with no line break after the last.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  board.pic_path(ids[0]) + QLatin1Char('\n') + board.pic_path(ids[1]) + QLatin1Char('\n') + board.pic_path(ids[2]));
         QCOMPARE(message(), QStringLiteral("Copied 3 path(s)"));
+
+        // The ids above are in the order in which init() added the pictures. These are not, so the
+        // order can only come from the call.
+        window->copy_paths({ids[2], ids[0]});
+        QCOMPARE(QGuiApplication::clipboard()->text(), board.pic_path(ids[2]) + QLatin1Char('\n') + board.pic_path(ids[0]));
+        QCOMPARE(message(), QStringLiteral("Copied 2 path(s)"));
+
+        window->copy_paths({ids[1]});
+        QCOMPARE(QGuiApplication::clipboard()->text(), board.pic_path(ids[1]));
+        QCOMPARE(message(), QStringLiteral("Copied 1 path(s)"));
     }
 
 private:
